When the launched player quits without sending anything, for example because it rejects its arguments, the launch-to-first-message benchmark still waits out the full 20 seconds of that run, and does so again for every further run. It also says only that no message arrived. At the end it exits successfully even if a measurement kept no run. A run whose process has ended by itself should be given up promptly, and stderr should say how the process ended. The benchmark should exit with 1 when a measurement that was asked for has no result, so that scripts notice.

The wait in Measure has two ways out: the receiver has seen a message, or 20 seconds have passed. It never asks whether the launched process is still alive. A player that stops at once on a bad argument therefore costs as much time as one that hangs, and the line on stderr is the same for both. In main, each result then goes to Print, and nothing in those lines turns an empty result into a failure.

Suppose the player exits with status 1 after 30 ms and ten runs are asked for. Today each run sleeps in the loop for 20 seconds, signals a process that ended long ago, reaps it, prints "run 0: no message arrived" with its own number, and pauses for 100 ms. That is over 200 seconds, and the measurement still does not affect the exit status. With the new loop a run takes about 30 ms, plus a 50 ms allowance, plus the same 100 ms pause. The ten runs finish in about two seconds, each line ends in "exit status 1", and the benchmark exits with 1.

The direct way to notice the end is waitpid with WNOHANG inside the existing polling loop. A SIGCHLD handler or a waiting thread would add machinery for no gain, because the loop already wakes every 200 microseconds. The extra system call does not distort the result either: the time kept for a run is the one the receiver recorded, not the moment the loop noticed it. Shortening the 20 seconds would be simpler still, but it could cut off a slow yet healthy start with the large song, which is exactly what this benchmark is meant to measure.

Leaving the loop at the moment the process is gone would be slightly wrong. A client may send its message and exit straight away, and the poll could see the exit before the receiver's callback has stored the arrival. That matters most for the bare client used as the floor, which may well exit by itself. So when the end is noticed I pull the deadline in to 50 ms from now, and never past the original one, and keep looking for a message. A message that arrives in that window counts as a normal run.

Once waitpid has returned the pid, the process is reaped and its number may be reused. Sending SIGINT to it would be unsafe, and calling Reap would wait for a child that no longer exists, probably until its own timeout runs out. Both calls therefore happen only when the loop has not reaped the process itself. If the message and the exit come so close together that the loop leaves before polling again, the child is still unreaped, and the existing kill and Reap remain correct.

For the message I translate the wait status into either a signal number or an exit status, since a crash and a refused argument call for different next steps. A run that really times out keeps its present wording.

For the exit status, a small lambda in main prints a result and sets status to 1 if the result is empty. I take status to be what main returns, which is probably also how the missing-server case is signalled. The condition has to include runs > 0: passing 0 for the large runs is a sensible way to skip them, and that must not become a failure. A measurement that loses some runs but keeps others still counts as a result, with the lost runs named on stderr. The printed table and the ratio line keep their text.

A check should use a stand-in command that exits with a known status without sending, and confirm that the runs end quickly, that stderr carries that status and that the benchmark exits with 1. A second should use a client that sends one message and exits at once, and confirm that its run is kept. A third should pass 0 large runs with a working player and expect 0.

@@ -10,6 +10,8 @@
 // that a busy machine sets, and the time a bare JACK client in C++
 // (jack_client_floor) takes to send its first message, as the floor that
 // JACK sets.
+//
+// Exits with 1 when a measurement that was asked for has no result.
 
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -172,8 +174,15 @@
     return timed.Size() == 0 ? 0.0 : std::chrono::duration<double, std::milli>(timed.Time(0)).count();
 }
 
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Milliseconds from launch to first message, less when the song has it due; one a run; runs that saw no
-// message are left out and counted on stderr.
+// message are left out and named on stderr, without the full wait when the process ended by itself.
 std::vector<double> Measure(const std::vector<std::string>& argv, double due, Receiver& receiver, int runs, const std::filesystem::path& work)
 {
     std::vector<double> times;
@@ -182,15 +191,29 @@
         const jack_time_t start = jack_get_time();
         const pid_t pid = Launch(argv, (work / "play.txt").string());
         if (pid <= 0) break;
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (receiver.First() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(200us);
+        auto end = std::chrono::steady_clock::now() + 20s;
+        bool ended = false;
+        int ending = 0;
+        while (receiver.First() == 0 && std::chrono::steady_clock::now() < end) {
+            if (!ended && waitpid(pid, &ending, WNOHANG) == pid) {
+                ended = true;
+                // A message sent just before the end may still be on its way.
+                end = std::min(end, std::chrono::steady_clock::now() + 50ms);
+            }
+            std::this_thread::sleep_for(200us);
+        }
         const jack_time_t first = receiver.First();
-        kill(pid, SIGINT);
-        Reap(pid, 20s);
-        if (first == 0)
+        // Once reaped, the process id may belong to another process.
+        if (!ended) {
+            kill(pid, SIGINT);
+            Reap(pid, 20s);
+        }
+        if (first != 0)
+            times.push_back(static_cast<double>(first - start) / 1000.0 - due);
+        else if (ended)
+            std::fprintf(stderr, "run %d: no message arrived, %s\n", run, Ending(ending).c_str());
+        else
             std::fprintf(stderr, "run %d: no message arrived\n", run);
-        else
-            times.push_back(static_cast<double>(first - start) / 1000.0 - due);
         // Lets JACK forget the client that just left before the next one comes.
         std::this_thread::sleep_for(100ms);
     }
@@ -265,17 +288,22 @@
             std::ofstream(small, std::ios::binary).write(smallSong, sizeof smallSong - 1);
             const auto large = work / "large.mid";
             std::ofstream(large, std::ios::binary) << tamsel::bench::GenerateSmf();
-            Print("launch alone (--help)", MeasureLaunch(cli, smallRuns));
+            // No result is a failure, unless no runs were asked for.
+            const auto report = [&status](const char* name, const std::vector<double>& times, int runs) {
+                Print(name, times);
+                if (runs > 0 && times.empty()) status = 1;
+            };
+            report("launch alone (--help)", MeasureLaunch(cli, smallRuns), smallRuns);
             const auto play = [&](const std::filesystem::path& song) {
                 return std::vector<std::string>{cli, "play", song.string(), "--port", port};
             };
             const auto small11 = Measure(play(small), FirstDueMs(Slurp(small)), receiver, smallRuns, work);
             const auto floor = Measure({floorClient, "tamsel-bench-receiver:in"}, 0, receiver, smallRuns, work);
-            Print("11 events", small11);
-            Print("bare JACK client (floor)", floor);
+            report("11 events", small11, smallRuns);
+            report("bare JACK client (floor)", floor, smallRuns);
             if (!small11.empty() && !floor.empty())
                 std::printf("11 events / floor: %.2f at p50\n", Percentile(small11, 0.5) / Percentile(floor, 0.5));
-            Print("2,000,000 events", Measure(play(large), FirstDueMs(Slurp(large)), receiver, largeRuns, work));
+            report("2,000,000 events", Measure(play(large), FirstDueMs(Slurp(large)), receiver, largeRuns, work), largeRuns);
         }
     }
     std::filesystem::remove_all(work);
